The UI tests for the HTML pane leave several things a reader does unchecked. Picking a history entry by its position, jumping to the top of a long page and cancelling the save dialog of a ZIP link have no case. Nor is it checked whose font values are saved when two screens have viewers with different ones. A regression there would hide a reader's place, forget the chosen ZIP folder or save the wrong look without failing a test. Please cover these cases, including that jumping to the top leaves the other screen's page where it was.

The pane keeps one viewer per screen, and most of what the window asks of it has to reach the viewer of the current screen. THtmlFrame offers GoToHistory and ScrollToTop for that, and its destructor writes the font values of the current viewer. These are small functions, but each one depends on choosing the right viewer or index. A mistake there gives a plausible result on one screen and a wrong one on the other.

The fixture's pages explain part of the gap. The other.htm entry holds a title and one short paragraph, and the Engine.htm entry next to it is hardly longer. Neither is tall enough to scroll in a viewer a few hundred pixels high, so a jump to the top has nothing to show on them. I need one tall document, and a paragraph 3000 pixels high is enough. It goes on the disc as an ordinary file, so the existing pages keep their layout and the points that clicks are aimed at.

I could make one of the existing pages taller instead. I prefer a separate long.htm, because other cases probably depend on where elements lie on the present pages. A scroll bar appearing on a shared page is the kind of side effect that makes an unrelated test harder to understand. The new file costs one line and affects only the tests that open it.

Reading the scroll position needs some care. test::Eval returns an invalid QVariant when the page does not answer within five seconds, and toInt turns an invalid value into 0. For a check that waits for position 0, a silent page would then look like success. ScrollY therefore returns -1 for an invalid answer. ScrollTo moves the page and reads the position back, so a test also learns whether the page was tall enough to reach the requested position.

For the jump to the top I use both screens. Screen 1 shows long.htm scrolled to 400, and screen 2 shows the same document scrolled to 700. After ScrollToTop on screen 2, the second viewer must reach 0. Back on screen 1, the first page must still be at 400 before its own jump. With a single viewer, a ScrollToTop that always moved Viewers[0] would pass on screen 1, whereas here the wait on screen 2 fails because that page stays at 700.

I read the first viewer's position only after its screen is current again. Asking a hidden page for its position probably works too, but the test does not need to rely on it. ScrollToTop may also reach the page through a script that has not run when the call returns, so I wait for position 0 instead of comparing at once. The 400 needs no wait, because nothing is supposed to move that page.

For the history, THistoryList fixes the order: newest first, with the index naming the entry on view. Opening start.htm, other.htm and engine.htm in turn gives engine.htm index 0, other.htm index 1 and start.htm index 2. GoToHistory(2) must therefore show start.htm with three entries still in the list, Back disabled and Forward enabled. GoToHistory(1) then shows other.htm with both directions enabled.

The same case should also pin down what comes after such a choice. THistoryList::Visit drops the entries ahead of the current one when a new document is loaded. Opening long.htm from index 1 drops engine.htm and puts long.htm first, so the count is 3 again, although the entries differ. A count alone would not reveal an implementation that removed the oldest entry instead. I therefore look up engine.htm and expect -1, and I expect start.htm at index 2. THistoryList::Find ignores case, so the spelling of the stored names does not matter.

The ZIP dialog has two outcomes, and AskZipTarget defines an empty path as a cancelled one. ZipFolder is documented as the folder last chosen, so cancelling must not change it. A single cancel at the start proves little, because the offered folder is empty both before and after it. The informative sequence is cancel, choose, cancel, ask again.

With concrete values, the first two requests offer an empty path, since nothing has been chosen by then. The answer to the second request is user/zips/tool.zip, so the third offers user/zips. The fourth must offer user/zips as well, even though the third was cancelled. If the pane stored the parent of the returned path before testing it for emptiness, the fourth request would offer an empty path. Only the last comparison catches that mistake.

The case also has to show that a cancel writes nothing. After the first cancel the user folder must still be empty. Before the later cancels I delete the saved tool.zip, because otherwise a leftover file would be indistinguishable from a new copy. The dialog and any copying after it probably run in one call on the test's own thread, so once the request is recorded the outcome is settled and no extra delay is needed.

For the fonts, the check just above the new case looks at a size read back into Viewers[0]. It says nothing about which viewer wins when two exist. I give the viewers different values in all five fields of THtmlFontValues and destroy the pane once on screen 2 and once on screen 1. The first round must store Verdana at size 12 and the second Courier New at size 10. Comparing the whole struct also covers the link colour and the background, and the screen number in the failure text tells the rounds apart.

I set the values after the last screen switch, so the test does not depend on whether a switch reapplies the defaults. Each round starts with host_.screen at 1 and visits screen 2, because a viewer is made only when it is first needed and both must exist. SwitchTo combines setting the host's screen with ShowScreenViewer. The recording host only reports a number, and forgetting the second step would leave the old viewer on view.

SelectAll is a neighbouring command that I leave out on purpose. Depending on how it reaches the engine, it may need keyboard focus in the page, and a click to provide that focus could arrive late and clear the selection again. That has to be checked before a stable test can be written. The opening comment lists what the tests inspect, so it should mention the viewers' history and scroll positions as well. The production code needs no change, because these cases record what its declarations already promise.

@@ -4,8 +4,8 @@
  * using a TRegistry under the disc root and a TRecordingHost that logs every request the pane
  * makes. The engine loads pages in another process, so tests first wait with Shows and then drive
  * the page through mouse events on the viewer's focus proxy or through script evaluation. They
- * then check the host's logs, the files under the user tree, the clipboard and the saved font
- * values.
+ * then check the host's logs, the files under the user tree, the clipboard, the viewers' history
+ * and scroll positions, and the saved font values.
  */
 #include "panes/html_frame.h"
 
@@ -118,6 +118,7 @@
         : disc_({{"html/start.htm", kStart},
                  {"html/Engine.htm", W("<title>Двигатель</title><p>Двигатель") + Block("back", "start.htm")},
                  {"html/other.htm", "<title>Other</title><p>other"},
+                 {"html/long.htm", "<title>Long</title><p>top</p><p style='height:3000px'>long</p>"},
                  {"html/timer.htm", "<p id=text style='height:40px'>text</p>" + Block("copy", "copy:..\\files\\manual.doc") +
                                         "<a id=hidden href='copy:..\\files\\manual.doc' style='display:none'>x</a>"
                                         "<script>window.ticks = 0; setInterval(() => { ++window.ticks;"
@@ -184,6 +185,23 @@
         QTest::mouseClick(v->focusProxy(), Qt::LeftButton, {}, p);
     }
 
+    // The page's vertical scroll position; -1 when the page does not answer, so that a silent page
+    // is not taken for one at its top.
+    static int ScrollY(TFrameViewer* v) {
+        const QVariant y = test::Eval(v->page(), "Math.round(window.scrollY)");
+        return y.isValid() ? y.toInt() : -1;
+    }
+    // Scrolls the page and gives the position it reached, which is less than y on a short page.
+    static int ScrollTo(TFrameViewer* v, int y) {
+        test::Eval(v->page(), QStringLiteral("window.scrollTo(0,%1)").arg(y));
+        return ScrollY(v);
+    }
+    // Makes the screen current and lets the pane show its viewer, as the window does.
+    void SwitchTo(THtmlFrame& pane, int screen) {
+        host_.screen = screen;
+        pane.ShowScreenViewer();
+    }
+
     test::THtmlDisc disc_;
     TRegistry registry_;
     QWidget window_;
@@ -230,6 +248,28 @@
     EXPECT_EQ(again->Background, 0xEEEEEE);
     // A viewer made from the stored values takes the size 12 written through SetDefaults.
     EXPECT_EQ(again->Viewers[0]->DefFontSize(), 12);
+}
+
+// With a viewer on each of two screens, the one on view when the pane goes gives the saved values.
+TEST_F(HtmlFrameTest, TheSavedFontValuesAreThoseOfTheScreenOnView) {
+    const THtmlFontValues first{"Courier New", 0x445566, 10, 0xFF00, 0xDDDDDD};
+    const THtmlFontValues second{"Verdana", 0x112233, 12, 0xFF, 0xEEEEEE};
+    auto set = [](TFrameViewer* v, const THtmlFontValues& f) {
+        v->SetDefaults(f.FontName, f.FontColor, f.FontSize, f.HotSpotColor, f.Background);
+    };
+    for (int screen : {2, 1}) {
+        // Starting on screen 1 and visiting screen 2 makes both viewers.
+        host_.screen = 1;
+        auto pane = Make(Areas());
+        SwitchTo(*pane, 2);
+        SwitchTo(*pane, screen);
+        ASSERT_TRUE(pane->Viewers[0]);
+        ASSERT_TRUE(pane->Viewers[1]);
+        set(pane->Viewers[0], first);
+        set(pane->Viewers[1], second);
+        pane.reset();
+        EXPECT_EQ(THtmlFontValues::Read(registry_, "Test"), screen == 1 ? first : second) << "screen " << screen;
+    }
 }
 
 TEST_F(HtmlFrameTest, ScreenViewersAreShownPlacedAndHiddenOnSwitches) {
@@ -299,6 +339,39 @@
     // An area number no area has is ignored.
     pane->OpenInArea(99, "d:\\html\\other.htm");  // no such area: nothing
     EXPECT_EQ(doc->History().Count(), 2);
+}
+
+TEST_F(HtmlFrameTest, AHistoryEntryIsShownByItsIndexAndANewDocumentDropsTheEntriesAhead) {
+    auto pane = Make(Areas());
+    TFrameViewer* doc = pane->Viewers[0];
+    ASSERT_TRUE(Shows(doc, "d:\\html\\start.htm"));
+    for (const char* file : {"d:\\html\\other.htm", "d:\\html\\engine.htm"}) {
+        pane->OpenInArea(20, file);
+        ASSERT_TRUE(Shows(doc, file));
+    }
+    // Newest first: engine, other, start.
+    ASSERT_EQ(doc->History().Count(), 3);
+    EXPECT_EQ(doc->HistoryIndex(), 0);
+
+    pane->GoToHistory(2);  // the oldest entry, two steps at once
+    ASSERT_TRUE(Shows(doc, "d:\\html\\start.htm"));
+    EXPECT_EQ(doc->HistoryIndex(), 2);
+    EXPECT_EQ(doc->History().Count(), 3);
+    EXPECT_FALSE(doc->BackButtonEnabled());
+    EXPECT_TRUE(doc->FwdButtonEnabled());
+    pane->GoToHistory(1);
+    ASSERT_TRUE(Shows(doc, "d:\\html\\other.htm"));
+    EXPECT_EQ(doc->HistoryIndex(), 1);
+    EXPECT_TRUE(doc->BackButtonEnabled());
+    EXPECT_TRUE(doc->FwdButtonEnabled());
+
+    // The engine page lies ahead of the current entry, so the new document takes its place.
+    pane->OpenInArea(20, "d:\\html\\long.htm");
+    ASSERT_TRUE(Shows(doc, "d:\\html\\long.htm"));
+    EXPECT_EQ(doc->HistoryIndex(), 0);
+    EXPECT_EQ(doc->History().Count(), 3);
+    EXPECT_EQ(doc->History().Find("d:\\html\\engine.htm"), -1);
+    EXPECT_EQ(doc->History().Find("d:\\html\\start.htm"), 2);
 }
 
 TEST_F(HtmlFrameTest, ADocumentThatFailsToLoadHidesItsViewerAndTheNextOneShowsAgain) {
@@ -400,6 +473,40 @@
     const int after = ticks();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks() >= after + 4; }, 10000));
     EXPECT_FALSE(fs::exists(copied));
+}
+
+TEST_F(HtmlFrameTest, ACancelledZipDialogSavesNothingAndKeepsTheFolderChosenBefore) {
+    auto pane = Make(Areas());
+    TFrameViewer* doc = pane->Viewers[0];
+    ASSERT_TRUE(Shows(doc, "d:\\html\\start.htm"));
+    const fs::path user = disc_.Root() / "user";
+    const fs::path saved = user / "zips" / "tool.zip";
+    auto asked = [&](std::size_t times) {
+        return QTest::qWaitFor([&] { return host_.zipAsked.size() == times; }, 5000);
+    };
+
+    // The host's answer is empty until the test sets one: the dialog is cancelled.
+    Click(doc, "zip");
+    ASSERT_TRUE(asked(1));
+    EXPECT_TRUE(fs::is_empty(user));
+
+    host_.zipAnswer = user / "zips";
+    Click(doc, "zip");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(saved); }, 5000));
+    ASSERT_EQ(host_.zipAsked.size(), 2u);
+    EXPECT_EQ(host_.zipAsked[1], fs::path());  // the cancelled dialog chose no folder
+
+    // Two more cancels: the second of them shows that the first left the chosen folder alone.
+    fs::remove(saved);
+    host_.zipAnswer.clear();
+    Click(doc, "zip");
+    ASSERT_TRUE(asked(3));
+    Click(doc, "zip");
+    ASSERT_TRUE(asked(4));
+    EXPECT_EQ(host_.zipAsked[2], user / "zips");
+    EXPECT_EQ(host_.zipAsked[3], user / "zips");
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(doc->CurrentFile(), "d:\\html\\start.htm");
 }
 
 TEST_F(HtmlFrameTest, ListEntriesAreCopiedFromDropDownListsOnly) {
@@ -531,6 +638,32 @@
     pane->CopyDocument();
     EXPECT_FALSE(fs::exists(mine / "stored.htm"));
     EXPECT_EQ(host_.status.size(), 2u);
+}
+
+TEST_F(HtmlFrameTest, ScrollToTopMovesTheDocumentOnViewAndLeavesTheOtherScreensPlace) {
+    auto pane = Make(Areas());
+    TFrameViewer* doc = pane->Viewers[0];
+    pane->OpenInArea(20, "d:\\html\\long.htm");
+    ASSERT_TRUE(Shows(doc, "d:\\html\\long.htm"));
+    ASSERT_EQ(ScrollTo(doc, 400), 400);
+
+    SwitchTo(*pane, 2);
+    TFrameViewer* other = pane->Viewers[1];
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(Shows(other, "d:\\html\\other.htm"));
+    pane->OpenInArea(5, "d:\\html\\long.htm");
+    ASSERT_TRUE(Shows(other, "d:\\html\\long.htm"));
+    ASSERT_EQ(ScrollTo(other, 700), 700);
+    EXPECT_EQ(pane->ActiveFrameViewer(), other);
+    pane->ScrollToTop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ScrollY(other) == 0; }, 5000));
+
+    // Screen 1's page is where the reader left it, until its own jump to the top.
+    SwitchTo(*pane, 1);
+    EXPECT_EQ(pane->ActiveFrameViewer(), doc);
+    EXPECT_EQ(ScrollY(doc), 400);
+    pane->ScrollToTop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ScrollY(doc) == 0; }, 5000));
 }
 
 TEST_F(HtmlFrameTest, RightPressClosesPopupsAndOpensTheContextMenu) {
